When a wrong-argument-count check or a rejected-options check fails, the message does not reliably say which arguments were run, and some cases look identical. Failures in these two loops should show the complete command line, including empty arguments, so the broken case is obvious.

Both loops run the program once per argument list, but their failure messages identify the list badly. The wrong-count loop puts nothing of its own into a message, so a status other than 2 could come from the empty list, from `-b` alone or from `-b x y`. The rejected-options loop streams `args[2]` into its status and output checks, and its last check streams only `r.errors`.

`args[2]` is a poor label for the lists in `wrong`. Two of them have `--max-solutions` there, one with mode b and the value 3, the other with mode m and the value 0, so their failures read the same. For the list `--out`, an empty string, `-b`, `f.txt`, it prints `-b`, which is not what is wrong with that case. Under the new lines that case is reported as `tavirlen "--out" "" "-b" "f.txt"`, and the two `--max-solutions` cases differ in both mode and value. The empty list in the first loop gives plain `tavirlen`.

I build that text in a small helper, `commandLine`, and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming it into each check would also work, but it has to be repeated and is easily forgotten, as the last check of the second loop shows. The trace covers every check in the iteration and ends with it. The quotes matter because an empty argument would otherwise vanish into a double space. I do not escape quotes inside arguments, since none of these lists contains any.

With the trace in place, `args[2]` is redundant. On the status check I stream `r.errors` instead: if a run ends with another status but its message still starts with `tavirlen: `, the last check passes and that message is currently lost. The expected values stay as they are, so no new test is needed. Temporarily changing an expected status is enough to check the wording by eye.

@@ -20,11 +20,22 @@
                                "b:\tblock-extension algorithm\nc:\tconstraint-finding algorithm\n"
                                "l:\tlocus-based DP algorithm\nm:\tmember-based DP algorithm\n";
 
+// The command line of one case, to name it when a check in a loop over argument lists fails. Each
+// argument stands in quotes so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tavirlen";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 TEST(CommandLine, WrongArgumentCountPrintsTheShortUsage)
 {
     // Zero, one or three arguments all give the short usage and status 2, with nothing on standard
     // error.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-b"}, {"-b", "x", "y"}}) {
+        SCOPED_TRACE(commandLine(args));
         test::RunResult r = runTavirlen(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.output, usageStart + "i:\tinteger linear programming\n");
@@ -85,9 +96,10 @@
         {"-m", "f.txt", "--max-solutions", "0"}, {"--out", "", "-b", "f.txt"},
         {"-b", "f.txt", "--ped", "f.ped", "--vcf-out", "out.txt"}};
     for (const auto& args : wrong) {
+        SCOPED_TRACE(commandLine(args));
         test::RunResult r = runTavirlen(args);
-        EXPECT_EQ(r.status, 2) << args[2];
-        EXPECT_EQ(r.output, shortUsage) << args[2];
+        EXPECT_EQ(r.status, 2) << r.errors;
+        EXPECT_EQ(r.output, shortUsage);
         EXPECT_EQ(r.errors.rfind("tavirlen: ", 0), 0u) << r.errors;
     }
     // Rejected options open no result file.
